MirrorAndFlipReadBothRegistersThenWriteBoth spells out the same preparation by hand for its clicks on the mirror and flip boxes, and after each click it checks only the flag of the box just clicked. Please remove that repetition and have every click in this test check both the mirror and the flip flag, so that a click disturbing the other setting is noticed. Keep the existing register expectations.

The test makes four clicks: mirror on, flip on, mirror off, flip off. Before each of the last three it sets 0x301C, calls ClearLog() and clicks the button, then checks one flag. The first click follows the same pattern, except that 0x301C is set before Open(). Because these steps are written out each time, the two facts that differ, the starting value of 0x301C and the expected flag, are hard to pick out. The flag checks also alternate, so m_bFlip is not checked after a mirror click and m_bMirror is not checked after a flip click.

I want one fixture method, ClickMirrorOrFlip, placed next to the sharpness typing helper, which already clears the log before acting. It takes the control id, the value to place in 0x301C and the two expected flags. The register is set first and the log cleared after that, so the log holds only what the click causes. Reading the flags is plain member access and adds no transfer, so the expectations on Log() and RegisterWrites() that follow each click still see the same entries.

I considered a table with a loop, but it fits badly here. The first two clicks compare the whole Log(), including the two reads, while the last two compare RegisterWrites() only. A single loop body would have to drop the read checks or add new ones to the last two clicks. Keeping the register expectations in the test body also leaves the comments about 0x3254 and bit 8 beside the values they explain.

The second click shows the gain. With 0x301C at 0x0000 and mirror already on, clicking flip must log the writes 301c=0102 and 3254=0043. Today the only flag checked at that point is m_bFlip, so a handler that wrote those values but cleared m_bMirror would pass this step. With the new call, m_bMirror must be true as well. For the third click, 0x301C starts at 0x0003, the writes stay 301c=0102 and 3254=0042, and the flags must be mirror false and flip true. That agrees with 0x42, where only the flip bit is set on top of 0x40.

Two details need care. The values set before Open() stay, because the panel reads the camera when it is created; setting 0x301C to 0x0000 again for the first click is redundant but harmless, and it lets all four clicks read alike. A failure inside the shared method reports the method's line rather than the click's, so each flag check prints the id. Together with the expected value, that identifies the click, since each box is clicked once on and once off. The flags are BOOL, an int, compared with bool, so a set flag has to be exactly 1, which is probably what the check box exchange stores.

@@ -20,6 +20,17 @@
 		ClearLog();
 		Edit(IDC_SHARPNESS)->selectAll();
 		QTest::keyClicks(Edit(IDC_SHARPNESS), text);
+	}
+
+	// Clicks one of the two boxes with reg301C in 0x301C and only this click's transfers
+	// logged, then compares both flags, so that a click cannot disturb the other one unseen.
+	void ClickMirrorOrFlip(int id, std::uint16_t reg301C, bool mirror, bool flip)
+	{
+		qxiic::sim::SetRegister(0x301C, reg301C);
+		ClearLog();
+		Button(id)->click();
+		EXPECT_EQ(dlg->m_bMirror, mirror) << id;
+		EXPECT_EQ(dlg->m_bFlip, flip) << id;
 	}
 };
 
@@ -71,32 +82,21 @@
 	qxiic::sim::SetRegister(0x301C, 0x0000);
 	qxiic::sim::SetRegister(0x3254, 0x0040);
 	Open();
-	ClearLog();
 
-	Button(IDC_MIRROR)->click();
-	EXPECT_TRUE(dlg->m_bMirror);
+	ClickMirrorOrFlip(IDC_MIRROR, 0x0000, true, false);
 	// Both registers are read before either is written.
 	EXPECT_THAT(Log(), ElementsAre("R 301c", "R 3254", "W 301c=0001", "W 3254=0041"));
 
-	qxiic::sim::SetRegister(0x301C, 0x0000);
-	ClearLog();
-	Button(IDC_FLIP)->click();
-	EXPECT_TRUE(dlg->m_bFlip);
+	ClickMirrorOrFlip(IDC_FLIP, 0x0000, true, true);
 	// The low two bits of 0x3254 follow mirror and flip: 0x40 | 1 | 2 = 0x43.
 	EXPECT_THAT(Log(), ElementsAre("R 301c", "R 3254", "W 301c=0102", "W 3254=0043"));
 
 	// Switching either off sets bit 8 of 0x301C.
-	qxiic::sim::SetRegister(0x301C, 0x0003);
-	ClearLog();
-	Button(IDC_MIRROR)->click();
-	EXPECT_FALSE(dlg->m_bMirror);
+	ClickMirrorOrFlip(IDC_MIRROR, 0x0003, false, true);
 	// Mirror off with flip on leaves 0x42.
 	EXPECT_THAT(RegisterWrites(), ElementsAre("301c=0102", "3254=0042"));
 
-	qxiic::sim::SetRegister(0x301C, 0x0002);
-	ClearLog();
-	Button(IDC_FLIP)->click();
-	EXPECT_FALSE(dlg->m_bFlip);
+	ClickMirrorOrFlip(IDC_FLIP, 0x0002, false, false);
 	EXPECT_THAT(RegisterWrites(), ElementsAre("301c=0100", "3254=0040"));
 	EXPECT_TRUE(messages.empty());
 }
